The delivered-line benchmark only measures one calling thread. A program that logs from several threads at once opens several connections to the log pipe together, and nothing here shows what a LogPrint costs then, compared with the raw client under the same load. Please measure the delivered line from two and from four threads, against the draining receiver and against the log server, with the raw client as the peer in the same run. The threads must share one receiver and one setting of the level word. The existing single-threaded benchmarks keep their names and what they measure.

BM_LogPrintDelivered is the only benchmark here that times a line which really reaches a receiver. It captures the line, sets the level word to kPassEverything, starts a LogPipeReceiver and then hands two callables to bench::RunPaired. Both registrations, draining and log_server, ask for real time and for no thread count, so one thread makes all the calls. The receiver is started with kReceiverThreads, which is 4, so most of its serving capacity probably sits idle during the run.

That leaves the concurrent case unmeasured. Each delivered line is a connection of its own, so several logging threads mean several connects, sends and closes competing for the same listening socket. Any cost that LogPrint adds under that load, beyond what the socket itself costs, would show only beside a raw client that is loaded in the same way. The support code already has a helper for this, bench::RunPairedThreads, which lets all threads run one form, meet, and then run the other.

The obvious shortcut is to add a thread count to the existing registrations, but it does not work, because the benchmark body runs once on every thread. Each thread would then run its own capture and its own receiver on one pipe name, and CaptureBenchLine needs the log pipe to be free. At best one thread would get the pipe and the others would skip.

The level word is worse, because the damage outlasts the run. Say the machine's word is 0x00010008 and two threads each build a LevelWordFor. The first saves 0x00010008 and writes 0, and the second then saves 0 and writes 0. If the first is destroyed first, it puts 0x00010008 back, and then the second puts back 0. The machine is left with its filter off. With a single owner, the value saved is 0x00010008 and the value put back is 0x00010008, whatever the number of threads.

So I want the set-up to exist once per run. I gather the pieces, the level word, the receiver and the address in a small class, DeliveredRun, whose members are declared in the order in which the current locals are built. Construction still captures first, then sets the word, then starts the receiver, and destruction still takes the receiver down before the word is put back. The order matters for the capture, which needs the pipe before the real receiver takes it.

The single-threaded benchmark uses the same class as a local variable. Its condition for skipping, its error text, its two callables and its message_bytes counter are unchanged, and so are its registered names. The one small difference is that the PipeAddress is now built before the check instead of after it, which should not matter because it only holds a socket address. Sharing the class keeps the two benchmarks from drifting apart in what they call a usable run.

For the threaded benchmark, the shared object has to be ready before any thread enters the body and has to outlive all of them. Google Benchmark's Setup and Teardown callbacks fit that exactly: they run once around each run, outside the threads. The alternative is to let thread 0 build the object at the top of the body, but the other threads could not safely look at it until the timing loop starts, and by then they must already have decided whether to skip. With Setup, every thread reads a finished object.

That matters most when the set-up fails. RunPairedThreads makes the threads meet between phases, so a thread that skips alone would probably leave the others waiting. Here all threads ask the same const object the same question through Ok(), so either all of them skip with the same message or all of them go on. While the calls run, the threads only read the pieces and the address.

I register the two receivers separately under the names BM_LogPrintDeliveredThreads/draining and BM_LogPrintDeliveredThreads/log_server, because a Setup callback does not receive the extra argument that BENCHMARK_CAPTURE passes to a body. ThreadRange(2, kReceiverThreads) gives two and four threads. I stop at four because the draining receiver then has one serving thread for each caller, and beyond that the figure would mostly show callers queueing. The log server runs with its own default number of instances, so its four-thread figure may already include some of that.

Each thread makes kPhaseCalls calls per phase, which is 32. At four threads, a phase is therefore 128 calls of one form before the threads meet and switch to the other. A phase of one call would mostly measure the meeting, while very long phases would lose the benefit of both forms seeing the same machine at nearly the same moment. The helper reports ours_ns and peer_ns as a phase's wall time divided by all the calls made in it, so these are inverse rates and not the latency of one call. The comment on the new benchmark says so, because the same counter names in the single-threaded benchmark are mean call times.

The message_bytes counter needs care as well. Google Benchmark adds up a plain counter over the threads, so a message of 300 bytes would be shown as 600 at two threads and 1200 at four if every thread set it. Only thread 0 sets it, which gives 300 in both cases and keeps the figure comparable with the single-threaded one.

There is no new logic for a unit test to pin down, but a short run should confirm a few things. The two old names must still appear, the new names must appear with two and with four threads, message_bytes must agree across the thread counts for the same receiver, and the level word must read the same before and after. It also still has to be checked that DeliverBenchLine is safe to call from several threads. It probably is, since it makes one LogPrint, and the capture in the set-up has already made the process's first log call on a single thread.

@@ -4,7 +4,8 @@
 //     the logger's level);
 //   delivered to a receiver that only drains, and to the log server: a raw
 //     client that connects, sends the same bytes in the same pieces and
-//     closes, call for call in alternation with the library's.
+//     closes, call for call in alternation with the library's; and the same
+//     pair from several threads at once, in alternating phases.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,9 @@
 // Filter on, threshold 8: class D (rank 9) is held back.
 constexpr std::uint32_t kDebugHeldBack = 0x00010008u;
 constexpr int kReceiverThreads = 4;
+// Calls of one form that each thread makes before the threads meet.
+constexpr int kPhaseCalls = 32;
+constexpr const char* kCannotDeliver = "no line to replay, no receiver, or no level word";
 
 // Sets the word for one benchmark and puts the machine's word back after it.
 class HeldBackDebug {
@@ -46,6 +50,28 @@
     platform::UniqueHandle m_holder;
     bench::LevelWordFor m_word;
     bool m_ok = false;
+};
+
+// What one run of delivered lines needs: the line's pieces to replay, the
+// level word passing everything, and the receiver. One object per run, however
+// many threads call: the pipe and the machine's word each take one owner.
+class DeliveredRun {
+  public:
+    explicit DeliveredRun(bench::LogReceiverKind kind)
+        : m_pieces(bench::CaptureBenchLine()),
+          m_levels(bench::kPassEverything),
+          m_receiver(kind, kReceiverThreads),
+          m_to(bench::kLogPipe) {}
+    bool Ok() const { return !m_pieces.empty() && m_levels.Ok() && m_receiver.Ok(); }
+    bool SendRaw() const { return bench::RawSendPieces(m_to, m_pieces); }
+    double MessageBytes() const { return static_cast<double>(bench::Joined(m_pieces).size()); }
+
+  private:
+    // In this order: the capture needs the log pipe before the receiver has it.
+    std::vector<std::string> m_pieces;
+    bench::LevelWordFor m_levels;
+    bench::LogPipeReceiver m_receiver;
+    bench::PipeAddress m_to;
 };
 
 void BM_FilteredLogPrint(benchmark::State& state) {
@@ -114,21 +140,56 @@
 // The library's delivered line beside a raw client sending the same bytes in
 // the same pieces to the same receiver, call for call in alternation.
 void BM_LogPrintDelivered(benchmark::State& state, bench::LogReceiverKind kind) {
-    const std::vector<std::string> pieces = bench::CaptureBenchLine();
-    bench::LevelWordFor levels(bench::kPassEverything);
-    const bench::LogPipeReceiver receiver(kind, kReceiverThreads);
-    if (pieces.empty() || !levels.Ok() || !receiver.Ok()) {
-        state.SkipWithError("no line to replay, no receiver, or no level word");
+    const DeliveredRun run(kind);
+    if (!run.Ok()) {
+        state.SkipWithError(kCannotDeliver);
         return;
     }
-    const bench::PipeAddress to(bench::kLogPipe);
     bench::RunPaired(
-        state, [] { return bench::DeliverBenchLine(); },
-        [&] { return bench::RawSendPieces(to, pieces); });
-    state.counters["message_bytes"] = static_cast<double>(bench::Joined(pieces).size());
+        state, [] { return bench::DeliverBenchLine(); }, [&] { return run.SendRaw(); });
+    state.counters["message_bytes"] = run.MessageBytes();
 }
 BENCHMARK_CAPTURE(BM_LogPrintDelivered, draining, bench::LogReceiverKind::kDraining)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LogPrintDelivered, log_server, bench::LogReceiverKind::kLogServer)
     ->UseRealTime();
 
+// The run that the threads of one threaded benchmark share: set up before they
+// enter the benchmark, taken down after the last one has left it.
+std::unique_ptr<DeliveredRun> g_threadedRun;
+
+void SetUpDraining(const benchmark::State&) {
+    g_threadedRun = std::make_unique<DeliveredRun>(bench::LogReceiverKind::kDraining);
+}
+void SetUpLogServer(const benchmark::State&) {
+    g_threadedRun = std::make_unique<DeliveredRun>(bench::LogReceiverKind::kLogServer);
+}
+void TearDownThreadedRun(const benchmark::State&) { g_threadedRun.reset(); }
+
+// The same pair from several threads at once, in phases of one form each:
+// ours_ns and peer_ns are wall time over the calls of all threads.
+void BM_LogPrintDeliveredThreads(benchmark::State& state) {
+    const DeliveredRun& run = *g_threadedRun;
+    if (!run.Ok()) {
+        state.SkipWithError(kCannotDeliver);
+        return;
+    }
+    bench::RunPairedThreads(
+        state, kPhaseCalls, [] { return bench::DeliverBenchLine(); },
+        [&] { return run.SendRaw(); });
+    // Counters are summed over the threads: one thread alone gives the size.
+    if (state.thread_index() == 0) state.counters["message_bytes"] = run.MessageBytes();
+}
+BENCHMARK(BM_LogPrintDeliveredThreads)
+    ->Name("BM_LogPrintDeliveredThreads/draining")
+    ->Setup(SetUpDraining)
+    ->Teardown(TearDownThreadedRun)
+    ->ThreadRange(2, kReceiverThreads)
+    ->UseRealTime();
+BENCHMARK(BM_LogPrintDeliveredThreads)
+    ->Name("BM_LogPrintDeliveredThreads/log_server")
+    ->Setup(SetUpLogServer)
+    ->Teardown(TearDownThreadedRun)
+    ->ThreadRange(2, kReceiverThreads)
+    ->UseRealTime();
+
 }  // namespace
